Two polling loops in the video backlog trim tests can run forever. `pause_with_full_queue` polls until the video queue stands still above 10 packets. The loop that collects 20 clock readings after the first trim also has no time limit of its own. If playback stalls without an error, the test run hangs instead of failing. In addition, when a setup step in `pause_with_full_queue` fails, the calling test carries on with a player that is not in the state it needs. A stall should fail the test within a bounded time and say where the player stood, and a failed setup should end the test that asked for it.

`pause_with_full_queue` sleeps 100 ms per round, reads the packet count, and leaves its loop only when `stable` reaches 3. `stable` grows only while the count equals the previous one and is above 10; otherwise it goes back to 0. Nothing else ends the loop. A player whose read thread stops early, or whose queue keeps changing, therefore holds the test there forever. That is the worst way for a test to fail, because it names no check and no player state.

The loop that gathers `offsets` has a similar weakness. It runs until it holds 20 readings, and it checks that no error was recorded. A clock that stands still with no error satisfies that check on every round. A stalled audio clock is one of the faults this part of the test should expose, so the loop needs a time limit as well as its existing checks.

The third problem is how the helper reports failure. Its `ASSERT_` macros return from the helper, not from the test that called it, and the three tests call it as a plain statement. After a failed open or a pause that never arrives, the test goes on to trim a queue that was never filled, and the later failures hide the first one. A time limit alone would make this worse, since it adds one more assertion whose failure the caller ignores. So the limit and the handling at the three calls belong together. `ASSERT_NO_FATAL_FAILURE` around each call is the standard GoogleTest way to stop the test there, and it lets the helper keep its `void` signature and its existing assertions.

For the limit I considered `RecordingHost::wait_until`, which the helper already uses for its first pictures. Its timeout measures progress in the recording, and a paused player may deliver no callbacks at all while its queue fills, so the queue length is a poor fit for it. The queue count comes from a diagnostics getter, and polling that getter is reasonable. A `steady_clock` deadline keeps the present sampling and adds only the missing exit. I take its length from `play_timeout(6.0, 1.0)`, which comes to 32 s: twice 6 s of media plus the 20 s that the function allows for slow sanitizer builds. Both loops share this value as `kPollLimit`.

Take a queue that stays at 8 packets. Today the polls read 8, 8, 8 and so on; the counts are equal but not above 10, so `stable` is 0 after every round and the loop never ends. With the deadline, the first check made after 32 s fails and the message reports 8 queued video packets. For a queue that reads 40 on each poll, `stable` goes 0, 1, 2, 3 and the loop ends after four polls, about 400 ms, with or without the deadline. The loop condition is tested before the deadline, so a queue that settles on its last poll still counts as settled.

For the readings, suppose `first` is 2.0 and the clock freezes at 1.5. No reading at or after 2.2 is possible, so the loop spins today. Under the limit it fails with 0 of 20 readings, and the message shows the frozen clock.

A bare timeout message would leave the reader guessing between a stalled download, a stopped clock and a player error. `describe_player` therefore puts the last recorded state, the clock, the number of queued video packets and any recorded errors into one text for both loops. It is evaluated only when an assertion fails, so a passing run does not pay for the extra recording snapshot.

No existing check is loosened, and the sampling intervals stay at their present values. The one new way for a test to fail is to exceed 32 s in one of these loops. That leaves room on a slow machine, and it is well inside the 90 s after which `FakeServer` shuts itself down by default, so a stall is probably reported while the server is still up. A separate test for the limit would need a deliberately stalled player and 32 s of waiting, which I do not think is worth its cost here.

@@ -22,8 +22,22 @@
 
 uint32_t video_queue_packets(OvraPlayer* p) { return ovra_get_core_diagnostics_snapshot(p).video_queue_packets; }
 
+// How long a loop of this file polls a player before it gives up and fails the test.
+const std::chrono::milliseconds kPollLimit = play_timeout(6.0, 1.0);
+
+// Where the player stands, for the message of a loop that gave up.
+std::string describe_player(HostedPlayer& p) {
+    const Recording rec = p.host().snapshot();
+    std::string text = "state " + std::to_string(rec.last_state()) + ", clock " +
+                       std::to_string(ovra_get_current_time(p.get())) + " s, " +
+                       std::to_string(video_queue_packets(p.get())) + " queued video packets";
+    for (const auto& e : rec.errors) text += "; error " + std::to_string(e.code) + " " + e.message;
+    return text;
+}
+
 // Plays the first pictures, pauses, and waits until the read thread has filled the video queue
-// (its length stands still).
+// (its length stands still). A step that fails ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void pause_with_full_queue(HostedPlayer& p, const std::string& url, double from = 0.0) {
     ASSERT_EQ(p.open(url), OVRA_OK);
     p.play();
@@ -31,8 +45,11 @@
         [&](const Recording& r) { return r.video_frames.size() >= 3 && r.video_frames.back().pts >= from; }, 10s));
     ovra_pause(p.get());
     ASSERT_TRUE(p.host().wait_for_state(OVRA_STATE_PAUSED, 10s));
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
     uint32_t last = 0;
     for (int stable = 0; stable < 3;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the video queue did not stand still above 10 packets; " << describe_player(p);
         std::this_thread::sleep_for(100ms);
         const uint32_t now = video_queue_packets(p.get());
         stable = now == last && now > 10 ? stable + 1 : 0;
@@ -50,7 +67,7 @@
     FakeServer server;
     server.serve_file(kPath, playback_media("hevc_pq_aac.mp4"), "video/mp4");
     HostedPlayer p(testing::test_config(), host_at_speed(1.0));
-    pause_with_full_queue(p, server.url(kPath));
+    ASSERT_NO_FATAL_FAILURE(pause_with_full_queue(p, server.url(kPath)));
     OvraPlayer* player = p.get();
     OvraVideoBacklogTrimResult r{};
 
@@ -96,7 +113,10 @@
     // clock reading (the newest one handed over at or before it) is within 40 ms of it (a median,
     // so that one reading taken while the machine stalls does not decide).
     std::vector<double> offsets;
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
     while (offsets.size() < 20) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << offsets.size() << " of 20 readings at or after " << first + 0.2 << " s; " << describe_player(p);
         const double clock = ovra_get_current_time(player);
         const Recording rec = p.host().snapshot();
         ASSERT_TRUE(rec.errors.empty());
@@ -119,7 +139,7 @@
     HostedPlayer p(testing::test_config(), host_never_blocking());
     // Paused from 3.5 s on, the read thread reaches the end of the file: the end-of-stream marker
     // is queued behind the video.
-    pause_with_full_queue(p, server.url(kPath), 3.5);
+    ASSERT_NO_FATAL_FAILURE(pause_with_full_queue(p, server.url(kPath), 3.5));
     const int64_t generation = int64_t(ovra_get_current_seek_generation(p.get()));
     OvraVideoBacklogTrimResult r{};
     const uint32_t queued = video_queue_packets(p.get());
@@ -140,7 +160,7 @@
         FakeServer server;
         server.serve_file(kPath, playback_media("hevc_pq_aac.mp4"), "video/mp4");
         HostedPlayer p(testing::test_config(), host_never_blocking());
-        pause_with_full_queue(p, server.url(kPath));
+        ASSERT_NO_FATAL_FAILURE(pause_with_full_queue(p, server.url(kPath)));
         ASSERT_EQ(ovra_test_set_physical_seek_barrier(p.get(), 1), 1);
         ASSERT_EQ(ovra_seek(p.get(), 3.0), OVRA_OK);
         OvraVideoBacklogTrimResult r{};
